When the drum-pattern dialog opens for a cell, the label names the cell's pattern but the list gives no sign of where that pattern is. The highlighted row may be one left from an earlier use, and the cell's row may be scrolled out of sight. Please make the list point out the pattern the cell came with and have it in view on opening, so that users can compare neighbouring patterns and find their way back after trying others. The list's selection, the label and the value handed back must behave as they do now.

`display` stores `n` in `JieZou`, calls `showPattern` to put the name into `Lable1`, and runs `exec`. It does nothing to `DaJiJiezouList`. The comment at the top of the file says so openly: the label, not the highlighted row, tells the user which value will come back. That is consistent, but the list itself is then no help in finding the cell's pattern among the rows.

The need becomes clearer once the user starts trying patterns. `choosePattern` overwrites `JieZou` and the label follows it, so after one click the dialog no longer shows which pattern the cell came with. The user can still press 取消, but cannot easily go back to the starting row and compare it with its neighbours.

The obvious answer is to select row `n` in `display`. I decide against it, because the class is described as keeping its list selection between uses, and callers or tests may rely on that. Moving only the current row without selecting it is not neutral either, since it changes where the arrow keys start. A separate mark avoids both problems: the highlight keeps its present meaning, and the mark means "this is what the cell had".

For the mark I use a bold font plus a tool tip reading 当前的节奏, which explains the bold to anyone who hovers over the row. Both are item data roles, so the item text stays equal to the pattern name. I do not want to append something to the text, because the rows are built directly from the names in the table and should keep matching them.

The dialog object is reused, so a mark from an earlier opening has to go. `markCellPattern` walks all the rows, marks the one whose number matches, and clears the font and tool tip of any other row that has a font set. Storing an empty `QVariant` is better than storing a non-bold font, because the row then goes back to following the list's own font. Finding the old mark through the item data also means that no extra member is needed to remember it.

Scrolling needs more care about timing. Before the dialog is first shown, the list has its geometry set, but its viewport has probably not been resized to match, so scrolling inside `display` could use the wrong height and push early rows off the top. The list's own show event is also too early, since Qt item views probably scroll to their current row while handling it, which would undo my scroll when the dialog is reopened. The dialog's own show event arrives after its children have been shown, so that is the right moment.

To catch that event I let the dialog filter its own events, which reuses the existing `eventFilter` instead of requiring another override in the class declaration. The new branch reacts to a show event that is not spontaneous, so restoring a minimised window does not move the list under the user. At that point `JieZou` still holds the number passed to `display`, because `exec` is called after it has been stored and marked. The branch does not consume the event; it still reaches `QDialog::eventFilter` as before.

As an example, take `display(40)` on a fresh dialog, supposing the list has a row 40. Today the label shows that pattern's name while no row is distinguished, and row 40 may be below the visible part. With the change, row 40 is bold and scrolled into view, and the selection is still empty. If the user then clicks row 12, `JieZou` becomes 12 and the label follows, while row 40 stays bold. A later `display(5)` clears the mark on row 40 and puts it on row 5.

Numbers without a row must stay harmless, since `display` takes `n` unchecked. For `display(-1)` the label is blank today. Under the new lines no row equals -1, so any old mark is cleared and none is set, and `item(-1)` returns null, so `revealPattern` does not scroll. The same holds for a number past the last row. For a row that is already visible, the default hint of `scrollToItem` leaves the position alone, which matters for tests that open the dialog with small numbers such as 3, 5 and 10 and may then click rows by position.

A test should open the dialog on one number and check that this row alone has a bold font, then open it on another and check that the mark has moved. It should also check that the selection made in the first session survives the second opening, and that a number without a row leaves no row bold. Finally, with the dialog open on a late row, that row's visual rectangle should lie within the viewport, both on the first opening and after an early row was selected in a previous one.

@@ -2,8 +2,12 @@
  * The drum-pattern dialog lists the pattern names from the shared tables and shows the chosen
  * one's name in red below the list. display seeds JieZou from the cell, shows its name and runs
  * modally; a click or a key release in the list copies the selected row into JieZou. 确认 sets
- * Confirmed, while 取消, Escape and the close box clear it. Because display does not touch the list,
- * the label, not the highlighted row, shows the value that display will hand back.
+ * Confirmed, while 取消, Escape and the close box clear it.
+ *
+ * display also marks the row of the pattern the cell came with, in bold and with a tool tip, and
+ * the row is scrolled into view when the dialog appears. The mark stays there while other patterns
+ * are tried. Because display does not touch the list's selection, the label, not the highlighted
+ * row, shows the value that display will hand back.
  */
 #include "gui/rhythm/SelectDaJiJiezou.h"
 
@@ -31,6 +35,34 @@
         return {};
     }
     return QString::fromStdString(names[static_cast<std::size_t>(number)]);
+}
+
+// Marks the row of the cell's own pattern and clears the mark an earlier display left on another
+// row. Only the font and the tool tip change; the texts and the selection stay as they are. A
+// number without a row marks nothing.
+void markCellPattern(QListWidget* list, std::int16_t number) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (row == number) {
+            QFont bold = list->font();
+            bold.setBold(true);
+            item->setFont(bold);
+            item->setToolTip(QStringLiteral("当前的节奏"));
+        } else if (item->data(Qt::FontRole).isValid()) {
+            // Only a marked row has a font of its own. With an empty value it follows the list's
+            // font again.
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::ToolTipRole, QVariant());
+        }
+    }
+}
+
+// Scrolls no further than needed to bring the pattern's row into view; a row that is visible
+// already, or a number without a row, leaves the list where it is.
+void revealPattern(QListWidget* list, std::int16_t number) {
+    if (const QListWidgetItem* item = list->item(number)) {
+        list->scrollToItem(item);
+    }
 }
 
 }  // namespace
@@ -66,6 +98,8 @@
     }
     // Lets eventFilter see the list's key releases.
     DaJiJiezouList->installEventFilter(this);
+    // Lets eventFilter see the dialog's own show event as well.
+    installEventFilter(this);
 
     Label1->setGeometry(twipRect(180, 7740, 1395, 225));
     Lable1->setGeometry(twipRect(1590, 7740, 2775, 285));
@@ -95,8 +129,9 @@
 }
 
 bool Select_DaJi_jiezou::display(std::int16_t n) {
-    // Taken unchecked; showPattern copes with a number outside the table.
+    // Taken unchecked; markCellPattern and showPattern cope with a number outside the table.
     JieZou = n;
+    markCellPattern(DaJiJiezouList, n);
     showPattern();
     exec();
     return Confirmed;
@@ -108,6 +143,12 @@
 }
 
 bool Select_DaJi_jiezou::eventFilter(QObject* watched, QEvent* event) {
+    // The dialog's show event comes after the list has been shown at its final size, so the list
+    // can be scrolled reliably here, and JieZou is still the number given to display. A spontaneous
+    // event, as when a minimised window is restored, must not move the list.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous()) {
+        revealPattern(DaJiJiezouList, JieZou);
+    }
     // Choosing by key release lets the arrow keys walk through the patterns.
     if (watched == DaJiJiezouList && event->type() == QEvent::KeyRelease) {
         // By the release the arrow key has already moved the selection, so the new row is read.
